When a check is stopped before every model has been asked, the check sheet still ends on "Check finished" with a checkmark on each model chip, even for models that never got a request. A finished check that brought no answers goes on saying it waits for the first one, and its Close button jumps to the project's forecast. While a stop is under way, the time line still estimates the full check. People judge a result by this sheet, so please make it tell truthfully how a check ended, and let Close only close.

The sheet treats the end of a check as one thing, namely `finishedAt` being set. In `fill()`, `finished` alone picks the phase text "Check finished" and alone turns each chip into `State::done`, because the chip condition is `finished || i < live.modelIndex`. That shortcut holds for a check that ran through all its requests. It does not hold for one that the user stopped.

Take a check of three models with `total` 30, `modelIndex` 0, `done` 4, `answers` 4 and `stopping` true, whose `finishedAt` has just been set. Under the present lines the phase reads "CHECK FINISHED" and the three chips all get `State::done`, so `symbol()` returns "checkmark" three times. The second and third models were never asked, yet the sheet presents them as covered. The count beside it says "4 of 30 answers", so the card contradicts itself.

`LiveCheck` already carries what is needed to tell the cases apart. `stopping` says that Stop was pressed, and `done` against `total` says whether requests were left over. The present phase expression tests `finished` before `live.stopping`, which suggests that `stopping` can still be true in a finished record. The session probably never clears it, and that should be confirmed there. If it did clear it, the sheet would simply fall back to today's texts.

I therefore want a single predicate, `stoppedEarly()`, which requires `finishedAt`, `stopping` and `done < total` together. The last condition matters when Stop is pressed while the final requests are on their way and all of them still come back. With `done` equal to `total` nothing was left out, so "Check finished" and a full row of checkmarks are right.

I considered using only `done < total` for a finished check, without looking at `stopping`. That would call a check stopped although nobody stopped it, for instance if a model's pass gave up on its own. The word "stopped" should refer to the user's action, so I keep `stopping` in the condition and leave every other finished check with the phase and the chips that it has now.

The chips need one more distinction. Models before `modelIndex` were completed, and models after it were never reached, so `State::done` and `State::waiting` describe them well. The model at `modelIndex` was begun and left. Marking it done claims too much, and marking it `current` says that it is still being asked. I give it its own state, `partial`, which shares the "circle.dotted" symbol with `current`. A separate state is needed because the highlighted fill of a chip is probably keyed to `State::current` in the painting code, which I have to check; a model that nobody is asking any more should not be highlighted.

With those rules the example gives "CHECK STOPPED", and the chips show "circle.dotted", "circle" and "circle". If the same check is stopped while the second model is being asked, `modelIndex` is 1 and the chips show "checkmark", "circle.dotted" and "circle". There is one narrow moment to know about: if Stop lands just after a model's last answer and before `modelIndex` moves on, that model reads as partial. This errs on the cautious side, and I prefer it to deriving a per-model request count inside the sheet.

The second false statement is in `fillShare()`. The line beside the share chooses "Waiting for the first answer" whenever `answers` is not above zero, without asking whether the check is over. With `total` 6, `done` 6, `failed` 6 and `answers` 0 on a finished check, the sheet waits for an answer that cannot come. The new text for that case is "No answers came back", which is true whether the requests failed or the check was stopped before the first answer. A running check with no answers keeps the waiting text, and the sentence for a check with answers stays word for word as it is, including its "so far".

In this second example `stopping` is false, so the phase stays "CHECK FINISHED" and the chips stay checkmarks. That is correct, because every model was asked, and the amber failures line is the place that tells how the requests went. The change should not turn failures into a stop.

The button at the end of the check has the same blind spot. `finish()` puts the sheet away through `runInBackground()` and then always calls `openProject()` with the forecast tab. When `saved` is empty the button reads "Close", and there is no new forecast to see. Somebody who started the check from another page is then taken to a project they did not ask for. Opening the project only when `saved` has a value makes the press do what the label says.

The order inside `finish()` needs care. `live` is a reference to the session's own record, and the present comment notes that putting the sheet away lets the finished check go. Reading `live->saved` after `runInBackground()` would therefore read an optional that may already be empty, so I read it together with the project id beforehand. When answers were saved, the call to `openProject()` has the same arguments as today.

The last place is `timeLine()`. `remaining()` estimates from the pace so far and ends only when all requests are back or the check has ended; a stop request is not among its conditions. So a check started 60 seconds ago, with an estimate of 180 seconds, reads "1:00 · ~3:00 left" even after Stop was pressed, although the remaining requests will not be sent. With `stopping` set, the function now returns just "1:00". I do this in `timeLine()` rather than in `remaining()`, because the estimate itself is a fact about the pace that other code may use, while the decision to show it belongs to the sheet. The static signature stays, so the existing callers compile as before, and a check that is not stopping gets the same text as before.

I put the phase, the chip state and the sentence beside the share into small functions over `LiveCheck` next to the other local helpers. The alternative is to grow the nested conditional expressions in `fill()` and `fillShare()` by another level each, and these are already hard to read. `fill()` then only hands over the results, and its local `finished` has no further use. The progress bar and the count need no change, since "4 of 30 answers" already describes a stopped check correctly.

Tests should pin the three-model example with its phase and its three symbols, and the same record with `done` equal to `total`, which must still read as finished with all checkmarks. A finished record without `stopping` should keep all its checkmarks as well. Further cases are a finished record with zero answers, a running one with zero answers, and `timeLine()` with `stopping` both off and on. For the button, one press with `saved` set should land on the forecast, and one with `saved` empty should leave the selected project and tab alone.

@@ -134,10 +134,11 @@
     double m_fraction = 0.0;
 };
 
-// One model of the check as a chip: done, being asked, or waiting.
+// One model of the check as a chip: done, being asked, left in part by a stopped check, or waiting
+// (after a stopped check: never asked).
 class ModelChip : public QWidget {
 public:
-    enum class State { done, current, waiting };
+    enum class State { done, current, partial, waiting };
 
     explicit ModelChip(QString name) : m_name(std::move(name))
     {
@@ -164,6 +165,7 @@
         case State::done:
             return QStringLiteral("checkmark");
         case State::current:
+        case State::partial:
             return QStringLiteral("circle.dotted");
         case State::waiting:
             return QStringLiteral("circle");
@@ -283,6 +285,49 @@
         && a.models == b.models && a.previous.has_value() == b.previous.has_value();
 }
 
+// Whether the check ended because the user stopped it, with requests left over: its later models
+// were then asked in part or not at all. A stop that came too late to leave any out is none.
+bool stoppedEarly(const LiveCheck &live)
+{
+    return live.finishedAt.has_value() && live.stopping && live.done < live.total;
+}
+
+// Where the check stands, for the line over the brand.
+QString phaseText(const LiveCheck &live)
+{
+    if (stoppedEarly(live))
+        return QStringLiteral("Check stopped");
+    if (live.finishedAt)
+        return QStringLiteral("Check finished");
+    if (live.stopping)
+        return QStringLiteral("Stopping");
+    return QStringLiteral("Checking ") + live.assistant;
+}
+
+// How far the check got with the model at `index` of its models.
+ModelChip::State chipState(const LiveCheck &live, qsizetype index)
+{
+    if (index < live.modelIndex)
+        return ModelChip::State::done;
+    const bool reached = index == live.modelIndex;
+    if (stoppedEarly(live))
+        return reached ? ModelChip::State::partial : ModelChip::State::waiting;
+    if (live.finishedAt)
+        return ModelChip::State::done;
+    return reached ? ModelChip::State::current : ModelChip::State::waiting;
+}
+
+// The sentence beside the share: how many answers name the brand, or why there is none to count.
+QString namedText(const LiveCheck &live)
+{
+    if (live.answers > 0) {
+        return QStringLiteral("named ") + isolated(live.brand) + QStringLiteral(" in ") + QString::number(live.named)
+            + QStringLiteral(" of ") + QString::number(live.answers) + QStringLiteral(" so far");
+    }
+    // Once the check is over, no first answer is on its way any more.
+    return live.finishedAt ? QStringLiteral("No answers came back") : QStringLiteral("Waiting for the first answer");
+}
+
 // Drops what `layout` and the layouts in it know of their items' sizes.
 void forgetSizes(QLayout *layout)
 {
@@ -365,6 +410,9 @@
 {
     const QDateTime end = live.finishedAt.value_or(now);
     QString text = formatElapsed(double(live.startedAt.msecsTo(end)) / 1000.0);
+    // The estimate is for all the requests of the check, and a check being stopped sends no more.
+    if (live.stopping)
+        return text;
     if (const std::optional<double> left = live.remaining(now))
         text += QStringLiteral(" \u00B7 ~") + formatElapsed(*left) + QStringLiteral(" left");
     return text;
@@ -505,10 +553,14 @@
     const std::optional<LiveCheck> &live = m_checks.live();
     if (!live)
         return;
-    // Putting the sheet away lets the finished check go, so its project is read first.
+    // Putting the sheet away lets the finished check go, so its project, and whether it saved any
+    // answers, are read first.
     const QUuid project = live->projectID;
+    const bool saved = live->saved.has_value();
     m_checks.runInBackground();
-    m_model.openProject(project, AppModel::ProjectTab::forecast);
+    // With nothing saved the button reads "Close": the window stays on the page it shows.
+    if (saved)
+        m_model.openProject(project, AppModel::ProjectTab::forecast);
 }
 
 void CheckSheet::updateButtons(const LiveCheck &live)
@@ -682,20 +734,13 @@
 
 void CheckSheet::Parts::fill(const LiveCheck &live, const PlanUsage &usedToday)
 {
-    const bool finished = live.finishedAt.has_value();
-    const QString shownPhase = finished ? QStringLiteral("Check finished")
-        : live.stopping                 ? QStringLiteral("Stopping")
-                                        : QStringLiteral("Checking ") + live.assistant;
-    phase->setText(shownPhase.toUpper());
+    phase->setText(phaseText(live).toUpper());
 
     bar->setFraction(live.total > 0 ? std::min(1.0, double(live.done) / double(live.total)) : 0.0);
     count->setText(QString::number(live.done) + QStringLiteral(" of ") + QString::number(live.total)
                    + QStringLiteral(" answers"));
-    for (qsizetype i = 0; i < chips.size(); ++i) {
-        chips.at(i)->setState(finished || i < live.modelIndex ? ModelChip::State::done
-                                  : i == live.modelIndex      ? ModelChip::State::current
-                                                              : ModelChip::State::waiting);
-    }
+    for (qsizetype i = 0; i < chips.size(); ++i)
+        chips.at(i)->setState(chipState(live, i));
 
     fillShare(live);
     thisCheck->setText(requests(live.answers + live.failed, live.tokens));
@@ -708,10 +753,7 @@
 {
     const std::optional<int> shown = live.share();
     share->setText(shown ? QString::number(*shown) + u'%' : QStringLiteral("\u2013"));
-    named->setText(live.answers > 0 ? QStringLiteral("named ") + isolated(live.brand) + QStringLiteral(" in ")
-                           + QString::number(live.named) + QStringLiteral(" of ") + QString::number(live.answers)
-                           + QStringLiteral(" so far")
-                                    : QStringLiteral("Waiting for the first answer"));
+    named->setText(namedText(live));
     if (comparison) {
         if (live.previous && shown) {
             const int d = *shown - *live.previous;
